Two of the DesktopOpener tests each redirect the same four XDG environment variables by hand, spelling out every variable name and conversion. If one list changes and the other does not, a test could quietly start reading the real machine's desktop entries. State that redirection in one place that both tests share, with the same folders, the same values and the same restoration afterwards as today.

Two tests isolate themselves from the machine's desktop configuration by creating four `test::ScopedEnv` objects in a row, for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. The variable names, their order and the `toUtf8()` conversions are the same in both. Only the folders differ: one test sends all four variables to `empty`, while the other sends `XDG_DATA_HOME` to `data` and the other three to `config`. What matters is that the four belong together. If one is left out, the lookup can probably fall back to whatever the machine has installed, and the result then depends on where the test runs. Nothing in the present code expresses that the four form a set.

I want a small struct in the anonymous namespace, `ScopedXdgDirs`, that owns the four `ScopedEnv` members and takes two paths: the user's data folder, and the folder for everything else. Two parameters cover both tests exactly. A constructor with four paths would keep most of the repetition at the call sites, and one with a single path could not serve the test that separates `data` from `config`. A free function that returns the guards is awkward, because `ScopedEnv` deletes its copy constructor and copy assignment, whereas members can be constructed in place. A gtest fixture would also work, but it would put the folders out of sight of the tests that use them, and the two tests need different folders.

The values can be checked by hand. Suppose `empty.path()` is `/tmp/e`: today all four variables become `/tmp/e`, and passing that path twice gives the same. Suppose `data.path()` is `/tmp/a` and `config.path()` is `/tmp/b`: today `XDG_DATA_HOME` is `/tmp/a` and the other three are `/tmp/b`, and passing the two paths in that order gives the same four values.

Lifetime needs some care. Each `ScopedEnv` puts the old value back in its destructor, so the struct has to be a named local that lives until the end of the test; an unnamed temporary would restore the variables at once. Members are initialised in declaration order and destroyed in reverse, so the variables are set and restored in the same order as with the four separate locals. `PATH` stays a separate guard in the test that empties it, since it concerns finding the launcher rather than the desktop entries, and the other test does not change it.

The remaining risk is that both parameters are `QString`, so swapped arguments would compile. The comment on the struct therefore says which folder each one stands for. In the test with two folders, a swap would move `XDG_DATA_HOME` away from the place where `applications` is created, so its expectations about installed entries would probably fail. No new test is needed: the two existing ones exercise the struct with equal and with different folders, and their checks stay as they are.

@@ -28,6 +28,22 @@
                               },
                               [this](const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }});
     }
+};
+
+// Points the desktop entry lookup at a test's own folders for the life of the test, so that what is
+// installed on the machine plays no part. `data` is the user's data folder; `rest` stands for the
+// system's data folders and for both kinds of configuration folder.
+struct ScopedXdgDirs {
+    ScopedXdgDirs(const QString& data, const QString& rest)
+        : dataHome("XDG_DATA_HOME", data.toUtf8()),
+          dataDirs("XDG_DATA_DIRS", rest.toUtf8()),
+          configHome("XDG_CONFIG_HOME", rest.toUtf8()),
+          configDirs("XDG_CONFIG_DIRS", rest.toUtf8()) {}
+
+    test::ScopedEnv dataHome;
+    test::ScopedEnv dataDirs;
+    test::ScopedEnv configHome;
+    test::ScopedEnv configDirs;
 };
 
 QStringList messages;
@@ -80,10 +96,7 @@
 TEST(DesktopOpener, StaysSilentWhereTheDesktopHasNoHandler) {
     QTemporaryDir empty;
     test::ScopedEnv path("PATH", empty.path().toUtf8());
-    test::ScopedEnv dataHome("XDG_DATA_HOME", empty.path().toUtf8());
-    test::ScopedEnv dataDirs("XDG_DATA_DIRS", empty.path().toUtf8());
-    test::ScopedEnv configHome("XDG_CONFIG_HOME", empty.path().toUtf8());
-    test::ScopedEnv configDirs("XDG_CONFIG_DIRS", empty.path().toUtf8());
+    const ScopedXdgDirs dirs(empty.path(), empty.path());
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep);
     SystemSettingsPane::input.open();
@@ -99,10 +112,7 @@
     QTemporaryDir data, config;
     const QString apps = data.path() + "/applications";
     ASSERT_TRUE(QDir().mkpath(apps));
-    test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
-    test::ScopedEnv dataDirs("XDG_DATA_DIRS", config.path().toUtf8());
-    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
-    test::ScopedEnv configDirs("XDG_CONFIG_DIRS", config.path().toUtf8());
+    const ScopedXdgDirs dirs(data.path(), config.path());
     auto write = [](const QString& file, const QByteArray& text) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
